Animation clips can drive an interface graphic's colour only as a whole, and an image's region not at all. A clip that should pulse just the red of a button also overwrites the green and blue that the game has set, and a sprite sheet cannot be stepped or scrolled by a clip. Clips should be able to animate red, green and blue separately on images and texts, under the names color.r, color.g and color.b, and an image's region under region.x, region.y, region.w and region.h, in whole pixels. The existing color and fill channels must keep working as they do.

The Graphic constructor registers one colour channel, "color", whose setter assigns the whole Color. The Image constructor registers one float channel, "fill", which goes through setFillAmount. Each registration sits in a lambda that initialises a function-local static, so it runs once, when the first component of that kind is made. Of the channels registered here, these two are all that a clip can address.

The limitation shows as soon as two owners share a colour. Suppose the game has tinted a graphic to {0.2, 0.4, 0.6, 1} and a clip should raise only the red to 1. With "color" the clip has to supply all four numbers, so it either repeats 0.4 and 0.6 in its keys or overwrites them. With a "color.r" channel, writing 1 gives {1, 0.4, 0.6, 1}, and a later tint of the green or blue by the game survives. Opacity does not need the same treatment, because an "alpha" track already falls back to the alpha of a "color" channel when the object has no "alpha" of its own. I therefore leave out "color.a", which would only be a second name for that.

An image's region is the other compound value worth splitting. It is an IntRect that selects which part of a texture is drawn, so moving its x by one frame width steps through a sprite sheet, and moving it gradually scrolls a strip. Today game code has to write those fields itself. Four float channels, one for each of x, y, w and h, are enough, and the names follow the pattern that transforms already use with "position.x".

I want one small helper per compound type, taking the channel name and a pointer to the member. Writing out seven getter and setter pairs would work too, but they would differ in a single letter each, and a slip such as reading g while writing b is hard to spot in review. A pointer to member keeps the getter and the setter on the same field by construction. AnimChannels::addFloat accepts any callable, so capturing lambdas fit without touching that class.

The region is stored as int while channels carry float, so the setter has to choose a conversion. A plain cast truncates: a track on its way to 64 that delivers 63.6 would set 63, and a result just below a whole number would land a full pixel short. std::lround gives 64 for 63.6 and also treats negative values symmetrically. Reading back needs nothing special, because addFloat converts the getter's result to float, and ordinary pixel coordinates are represented exactly.

One case deserves a comment in the code. A region whose w or h is 0 counts as empty and means the whole picture, so a "region.x" track on an image that never had a region changes the field but not what is shown. The clip or the scene has to provide a width and height as well. I do not want the setter to invent a size, since the frame size is something only the author knows. For the same reason I do not clamp against the texture, which may not be set when the image is drawn by sprite name.

The new registrations belong inside the existing static lambdas, next to "color" and "fill". That keeps them registered once and linked in wherever the component kind is used. The "color" and "fill" calls stay as they are, so existing clips get the same channels. The comment at the top, which speaks of channels for colour and fill, has to mention the region too. I expect channel lookup to compare the full name, in which case "color.r" cannot be mistaken for "color"; that still has to be checked in the binding code.

A test should bind "color.r" on an object with a Text, write 1 and check that green, blue and alpha are unchanged. For an Image it should write 63.6 to "region.x", expect 64 in the field and 64 from getFloat, and check that the other three region fields keep their values. Binding "color" and "fill" in the same test would confirm that the older channels still resolve.

@@ -1,8 +1,9 @@
 /*
- * Measures texts and pictures and registers the animation channels for colour and fill. Text
- * measuring and sprite sizes go through replaceable functions held in function-local statics;
- * without them measureText estimates and nativeSize relies on the region or texture. Best fit
- * searches through measureText, so its result depends on the measurer installed at that moment.
+ * Measures texts and pictures and registers the animation channels for colour, fill and the parts
+ * of an image's region. Text measuring and sprite sizes go through replaceable functions held in
+ * function-local statics; without them measureText estimates and nativeSize relies on the region or
+ * texture. Best fit searches through measureText, so its result depends on the measurer installed
+ * at that moment.
  */
 #include "engine/ui/graphic.h"
 
@@ -23,6 +24,22 @@
 SpriteSizeResolver& resolverSlot() {
   static SpriteSizeResolver r;
   return r;
+}
+
+// One part of the colour as a float channel, named like the parts of a position ("position.x"). A
+// track on it leaves the other parts as they are.
+void addColorPart(const char* channel, float Color::*part) {
+  AnimChannels::addFloat<Graphic>(
+      channel, [part](const Graphic& g) { return g.color.*part; },
+      [part](Graphic& g, float v) { g.color.*part = v; });
+}
+
+// One part of an image's region as a float channel. The region is in whole pixels, so a value
+// between two of them goes to the nearest: 63.6 gives 64, where a plain cast would give 63.
+void addRegionPart(const char* channel, int IntRect::*part) {
+  AnimChannels::addFloat<Image>(
+      channel, [part](const Image& i) { return i.region.*part; },
+      [part](Image& i, float v) { i.region.*part = static_cast<int>(std::lround(v)); });
 }
 
 constexpr float EST_ADVANCE_EM = 0.5f;
@@ -91,6 +108,10 @@
     AnimChannels::addColor<Graphic>(
         "color", [](const Graphic& g) { return g.color; },
         [](Graphic& g, Color c) { g.color = c; });
+    // No "color.a": an "alpha" track already reaches the alpha through "color".
+    addColorPart("color.r", &Color::r);
+    addColorPart("color.g", &Color::g);
+    addColorPart("color.b", &Color::b);
     return true;
   }();
   (void)channels;
@@ -101,6 +122,12 @@
     AnimChannels::addFloat<Image>(
         "fill", [](const Image& i) { return i.fillAmount; },
         [](Image& i, float v) { i.setFillAmount(v); });
+    // Stepping x or y by the frame size plays a sprite sheet. A region without width or height
+    // means the whole picture, so moving x or y shows only once both are set.
+    addRegionPart("region.x", &IntRect::x);
+    addRegionPart("region.y", &IntRect::y);
+    addRegionPart("region.w", &IntRect::w);
+    addRegionPart("region.h", &IntRect::h);
     return true;
   }();
   (void)channels;
